The QLanguage tests don't cover how many entries a table can take. They never read the entry count, and every Add whose result they check is expected to succeed. A mistake at the limit would therefore go unnoticed, whether it lost the last entry or accepted one too many.

Please cover the count for an empty table, for a repeated key and for a table with a further table. Also cover a full table: what it does with another entry, whether its existing texts survive, and whether a key it refused can still be answered by its further table.

QLanguage keeps its entries in two fixed arrays of MAX_ENTRIES elements, which is 1000, and its header says that Add returns false when the table is full. GetCount is the public way to see how far a table has been filled. Both belong to the class's contract, but the present tests exercise neither of them. The Add calls near the top of the first test are all wrapped in ASSERT_TRUE, so they only cover the case where there is room.

That matters because a fixed array is easy to get wrong by one. If Add stopped one entry early, a large language table would lose its last text. If it accepted one entry too many, it would write past the arrays. With tables of only a few entries, neither mistake would change a result that the tests look at. I have no sign that the class has such a mistake. The point is that the tests would not notice one.

The smallest gap is the count itself. The first test adds "misc.ok" twice and then "misc.cancel", and afterwards checks that "misc.ok" still gives "Okay". That result alone doesn't say whether the second "misc.ok" was stored or silently dropped. The header speaks of the first entry with a key, so a repeated key is an entry of its own, and the count after the three calls should be 3. Checking this next to the Add calls also makes it clear that repeated keys use up room.

The missing-key test is the natural place for the count of an empty table. It looks up "a" and "b" and gets "?b?" in the shared buffer, so a count of 0 at its end covers both the starting value and the fact that a miss enters nothing. Get is a const member function, so this check is mostly a statement of the contract, but it costs one line.

In the test with two tables, I want to show that GetCount concerns one table and not the whole chain. After the lookups of "misc.no", local should report 1 and base should report 2. If the count ever included the further table, local would report 3 instead. Placing the check after the lookups also shows that asking the further table copies nothing into the table that was asked first.

The full table needs a helper, because two tests have to bring a table to its limit. FillTable starts at the table's current count and adds numbered entries until the limit is reached. Entry 0 has the key "key.0" and the text "Text 0", and the last one, at index 999, has "key.999" and "Text 999". The keys all differ, and none of them begins with "misc.", so the tests can use "misc.ok" as a key that the filled table certainly lacks.

The helper passes temporary std::string buffers to Add, and they are gone as soon as each call returns. This is deliberate: the table stores qstring objects, which make deep copies, so the texts have to survive. Reading all of them back afterwards checks the copies as well as the indices. I prefer this to looking only at the first and last entry, because a wrong index in the middle would then show up too, and a thousand lookups in a table of this size should still be cheap.

One detail of googletest needs care here. An ASSERT_TRUE that fails inside a void helper returns only from the helper, and the calling test carries on. Each test therefore follows FillTable with its own ASSERT_EQ on the count, so that a table which could not be filled stops the test before the later checks produce misleading failures. The limit is held in an int constant taken from QLanguage::MAX_ENTRIES. This keeps the number 1000 out of the tests and avoids comparing an int with an unnamed enum inside the macros.

The refusal has two cases. With 1000 entries in place, adding "misc.ok" must return false, leave the count at 1000, and leave the key unknown, so that Get with the default "def" answers "def". Adding "key.0" again with the text "Other" must also return false, because a repeated key needs an entry like any other key. "key.0" must then still answer "Text 0". Without the second case, an Add that overwrote an existing text when full could pass.

The other new test combines a full table with a further one. local is full and refuses "misc.ok", while base holds "OK from base" under that key, so local must answer "OK from base" even when it is given the default "d". base also holds a different text under "key.999", and local must still answer "Text 999". This pins down that the search covers the last entry before it moves on to the further table. A loop that ended one entry early would return the text from base here.

I considered a loop that calls Add until it returns false and then compares the count. It is shorter, but it would run on without end if Add never refused, and it would not say which entry failed. Filling up to the known limit and then trying one more entry gives a clearer failure. The comment at the top, which lists what the tests cover, has to mention the limit too. Nothing in the class itself needs to change.

@@ -1,4 +1,5 @@
-// QLanguage: lookups in a table and its further table, the default, and the "?key?" answer.
+// QLanguage: lookups in a table and its further table, the default, the "?key?" answer, and the
+// limit on the number of entries.
 #include "foundation/qapphooks.h"
 #include "foundation/qlanguage.h"
 
@@ -18,6 +19,20 @@
 // the answer without reinstalling the hook.
 QLanguage* HookedLanguage() { return hookedLanguage; }
 
+// The most entries one table takes, as an int like GetCount().
+const int maxEntries = QLanguage::MAX_ENTRIES;
+
+std::string NumberedKey(int i) { return "key." + std::to_string(i); }
+std::string NumberedText(int i) { return "Text " + std::to_string(i); }
+
+// Adds numbered entries until the table is full. Add gets temporary strings, so the table has to
+// keep copies. A failure here only leaves this function; callers check the count themselves.
+void FillTable(QLanguage& lang)
+{
+    for (int i = lang.GetCount(); i < maxEntries; i++)
+        ASSERT_TRUE(lang.Add(NumberedKey(i).c_str(), NumberedText(i).c_str())) << "entry " << i;
+}
+
 } // namespace
 
 // Both Adds of "misc.ok" succeed, but Get returns the first text, so a later entry never shadows
@@ -28,6 +43,7 @@
     ASSERT_TRUE(lang->Add("misc.ok", "Okay"));
     ASSERT_TRUE(lang->Add("misc.ok", "Second"));
     ASSERT_TRUE(lang->Add("misc.cancel", "Cancel"));
+    EXPECT_EQ(lang->GetCount(), 3); // the repeated key takes an entry of its own
     EXPECT_STREQ(lang->Get("misc.ok"), "Okay");
     EXPECT_STREQ(lang->Get("misc.ok", "OK"), "Okay");
     EXPECT_STREQ(lang->Get("misc.cancel"), "Cancel");
@@ -48,6 +64,7 @@
     // caller that keeps the pointer sees only the latest missing key.
     EXPECT_EQ(a, b); // one static buffer
     EXPECT_STREQ(a, "?b?");
+    EXPECT_EQ(lang->GetCount(), 0); // a missing key is not entered
 }
 
 TEST(QLanguageTest, FurtherTableIsAskedWithoutTheDefault)
@@ -65,9 +82,44 @@
     // Neither has it: the further table answers the question it was given, which had no default.
     EXPECT_STREQ(local->Get("misc.no", "d"), "?misc.no?");
     EXPECT_STREQ(local->Get("misc.no"), "?misc.no?");
+    // Each table counts its own entries only, and lookups copy nothing from one to the other.
+    EXPECT_EQ(local->GetCount(), 1);
+    EXPECT_EQ(base->GetCount(), 2);
     // Asked directly, base does use the default. The "?misc.no?" above comes from local calling
     // base without passing its default on.
     EXPECT_STREQ(base->Get("misc.no", "d"), "d");
+}
+
+TEST(QLanguageTest, FullTableRefusesAnotherEntry)
+{
+    auto lang = std::make_unique<QLanguage>();
+    FillTable(*lang);
+    ASSERT_EQ(lang->GetCount(), maxEntries);
+    EXPECT_FALSE(lang->Add("misc.ok", "Okay"));
+    EXPECT_STREQ(lang->Get("misc.ok", "def"), "def");
+    // A key the table already has needs an entry too, so it is refused as well.
+    EXPECT_FALSE(lang->Add(NumberedKey(0).c_str(), "Other"));
+    EXPECT_EQ(lang->GetCount(), maxEntries);
+    // The refused Adds changed none of the texts, from the first entry to the last.
+    for (int i = 0; i < maxEntries; i++)
+        EXPECT_STREQ(lang->Get(NumberedKey(i).c_str()), NumberedText(i).c_str());
+}
+
+TEST(QLanguageTest, FullTableStillAsksItsFurtherTable)
+{
+    auto base = std::make_unique<QLanguage>();
+    auto local = std::make_unique<QLanguage>();
+    FillTable(*local);
+    ASSERT_EQ(local->GetCount(), maxEntries);
+    const std::string lastKey = NumberedKey(maxEntries - 1);
+    ASSERT_TRUE(base->Add("misc.ok", "OK from base"));
+    ASSERT_TRUE(base->Add(lastKey.c_str(), "Last from base"));
+    local->SetFurther(base.get());
+    // The key that local has no room for is answered by base.
+    EXPECT_FALSE(local->Add("misc.ok", "OK from local"));
+    EXPECT_STREQ(local->Get("misc.ok", "d"), "OK from base");
+    // The last entry of local is still found before base is asked.
+    EXPECT_STREQ(local->Get(lastKey.c_str(), "d"), NumberedText(maxEntries - 1).c_str());
 }
 
 TEST(QLanguageTest, LongKeyIsCutToTheBuffer)
